Nine ShellService operations always answer with a passing Response: executeCommand, executeCommandAsRoot, executeCommandArguments, executeShellCommand, createDirectoryAtPath, moveItemAtPath, writeTextSafely, copyItemAtPath and removeItemAtPath. Code that handles a failed command or copy can therefore never be exercised against this service.

Let the environment variable SIMULATED_SHELL_FAILURES hold a comma-separated list of these operation names, with spaces around names allowed. A listed operation should answer with a failing Response that has a null value, the framework's own error domain, code 1, the operation's name as API and the description "Simulated failure". When the variable is unset, answers must stay as they are today.

The command and file operations in this class are one-liners that return simulated(), either directly or by forwarding to their AsRoot form. The exception is executeCommandAsRoot, which builds a dictionary with the text under "standardOutput". None of them looks at its input, and none has a branch that could produce an error. Whatever a caller does, the Response passes, because a Response fails only when it carries an error and no error is ever attached here.

That suits callers who only need an answer, but it leaves their failure handling untested. The log manager, for instance, copies a log file with copyItemAtPath and runs a syslog command through executeCommandAsRoot. Any code there that reacts to a failed Response from these two calls cannot run against this service. The missing piece is a way to say, from outside, that a particular operation should fail this time.

The switch has to live in this file and has to be off by default. A setter on ShellService would be the obvious API, but it would need a declaration in the header, and it would also introduce mutable state that survives from one caller to the next. The operations currently touch no member data and can be called in any order, and I want to keep that property. An environment variable gives an outside switch without a new member and without a new public function.

Making the answer depend on the arguments is the other option the code suggests, for example by treating a special path as one that fails. I reject it because the parameters are unnamed on purpose and the file states that arguments are never read. It would also force production callers to pass the special path before their failure branch could run, whereas naming the operation leaves the calling code exactly as it is.

SIMULATED_SHELL_FAILURES holds operation names rather than a single on/off flag. With one flag, every covered call would fail together, and a test could not reach the second step of a sequence whose first step has to succeed. With names, a test can let executeCommandAsRoot pass and make only copyItemAtPath fail. The names are the C++ method names, so there is no second vocabulary to learn.

I cover the operations that run a command without callbacks and the operations that change files. These are the calls where a failed Response is the natural way to report trouble. I leave the forms with updates and completion callbacks alone, because a simulated failure there would raise the question of whether completion should also be told, and the class promises that those callbacks are never called. The existence checks are a different matter too: their useful negative answer is "no", not an error.

The failing Response comes from responseWithResponseErrorDomainWithAPI, which already takes a domain, a code, an API name and a description. The domain is the framework's exported constant. The code needs some care, because Response treats 101 as a timeout and 106 as not applicable in any domain. I use 1, so didTimeout() and isNotApplicable() both stay false and the failure reads as a plain one. Putting the operation's name in the API field tells a test which call failed.

The value of a failed answer is null. Keeping "Simulator Response" beside an error would let a caller that forgets to check didFail() carry on as though it had real output, which is the very mistake this option should expose. For executeCommandAsRoot, null is also safe to index: looking up "standardOutput" in a Value that is no dictionary gives the null value, so a careless lookup does not crash.

Take SIMULATED_SHELL_FAILURES set to "copyItemAtPath, executeShellCommand". Today copyItemAtPath ignores the variable and returns a passing Response whose value is "Simulator Response". With the option it returns a null value, didFail() is true, the error code is 1, errorAPI() gives "copyItemAtPath" and errorDescription() gives "Simulated failure". The space after the comma does no harm, so executeShellCommand fails as well, while moveItemAtPath still passes with the same text as before.

The comparison is on whole names, which matters because some names are prefixes of others. With the variable set to "executeCommand", executeCommand fails, but executeCommandAsRoot still passes with its dictionary, and executeCommandArguments still passes with the plain text. A substring search over the variable would be shorter, but setting "executeCommandAsRoot" would then make executeCommand fail too. Splitting at commas avoids that.

Other inputs need no special handling. An empty variable contains no names, and an empty item between two commas never equals an operation name, so both leave the answers alone. Spaces are trimmed at both ends of a name. Case counts, as it does in the method names themselves. A misspelled name is simply ignored, so a test should assert the failure it asks for rather than assume it.

I read the variable on each call instead of storing it once. A stored value would depend on which call happened first, and a test could not switch a failure on for one section and off again afterwards. The cost is one getenv and a short scan, which is negligible here. The limitation is that changing the environment while another thread reads it is not safe, so a test should set the variable before starting any threads that use the service. The comment beside the lookup says this, and the comment at the top of the file has to mention the option, since it describes how every answer is produced.

Tests should first pin the default: with the variable unset, all nine operations pass with their present values, including the dictionary from executeCommandAsRoot. They should then set each name in turn and check the null value, domain, code, API name and description. One case needs two names with a space between them, and one needs "executeCommand" alone with executeCommandAsRoot still passing. Each case should clear the variable afterwards, because other tests in the same process probably expect passing answers.

@@ -4,9 +4,17 @@
  * the path ends in simulated(), except in executeCommandAsRoot, which wraps the same text in a
  * dictionary. Arguments are never read, so the answer does not depend on them. The operations
  * touch no member data and can be called in any order; the only state kept here is the holder
- * behind getInstance and resetInstance.
+ * behind getInstance and resetInstance. The commands without callbacks and the operations that
+ * change files answer with an error instead when SIMULATED_SHELL_FAILURES names them.
  */
 #include "framework/runtime/ShellService.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/runtime/ServiceInstance.h"
 
@@ -21,6 +29,46 @@
     static ServiceInstance<ShellService> holder;
     return holder;
 }
+
+// The environment variable that asks for simulated failures: operation names separated by commas,
+// for example "copyItemAtPath,executeCommandAsRoot". While it is unset, no operation fails.
+constexpr const char* kFailuresVariable = "SIMULATED_SHELL_FAILURES";
+
+// The code of a simulated failure. It must stay clear of 101 and 106, which Response reads as a
+// timeout and as not applicable.
+constexpr std::int64_t kSimulatedFailureCode = 1;
+
+// Lets "a, b" list the same operations as "a,b".
+std::string_view withoutOuterSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the variable on every call, so a test can set and clear it around the code it exercises.
+// It must not be changed while another thread is using the service. Names are compared whole,
+// because some are prefixes of others (executeCommand and executeCommandAsRoot).
+bool failureRequested(std::string_view operation) {
+    const char* listed = std::getenv(kFailuresVariable);
+    if (!listed) return false;
+    std::string_view rest(listed);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (withoutOuterSpaces(rest.substr(0, comma)) == operation) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Returns `answer`, or a failing Response when the environment names `operation`. The failure has
+// a null value, so a caller that skips the error check does not find usable output.
+Response answerUnlessFailing(std::string_view operation, Response answer) {
+    if (!failureRequested(operation)) return answer;
+    return Response::responseWithResponseErrorDomainWithAPI(Response::Value(), kResponseTrelmoDomain,
+                                                            kSimulatedFailureCode, std::string(operation),
+                                                            "Simulated failure");
+}
 }  // namespace
 
 // The caller receives its own shared_ptr, so an instance it keeps does not depend on the holder
@@ -34,7 +82,9 @@
 
 // The parameters are left unnamed because nothing reads them. An operation that starts using its
 // input must name them here; the header already shows their meaning and order.
-Response ShellService::createDirectoryAtPath(const Value&, bool, const Value&) { return simulated(); }
+Response ShellService::createDirectoryAtPath(const Value&, bool, const Value&) {
+    return answerUnlessFailing("createDirectoryAtPath", simulated());
+}
 Response ShellService::launchedTaskWithCommand(const Value&) { return simulated(); }
 // Both callbacks are taken by value and destroyed unused when the call ends, which also releases
 // whatever they captured. An empty std::function is therefore harmless here.
@@ -56,15 +106,20 @@
 Response ShellService::terminateTaskWithUUID(const Value& uuid) { return terminateTaskWithUUIDAsRoot(uuid, false); }
 Response ShellService::terminateTaskWithUUIDAsRoot(const Value&, bool) { return simulated(); }
 Response ShellService::signalTaskWithUUID(const Value&, const Value&) { return simulated(); }
-Response ShellService::executeCommand(const Value&) { return simulated(); }
+Response ShellService::executeCommand(const Value&) {
+    return answerUnlessFailing("executeCommand", simulated());
+}
 // Does not use simulated(), because the value is a dictionary: the text sits under the key
 // "standardOutput". executeCommand returns the bare text and does not forward here, so the two
 // results need different handling.
 Response ShellService::executeCommandAsRoot(const Value&, bool) {
-    return Response::responseWithResponse(Value::dictionary({{"standardOutput", kSimulatorResponse}}));
+    Response output = Response::responseWithResponse(Value::dictionary({{"standardOutput", kSimulatorResponse}}));
+    return answerUnlessFailing("executeCommandAsRoot", std::move(output));
 }
 Response ShellService::executeCommandUpdatesCompletion(const Value&, Callback, Callback) { return simulated(); }
-Response ShellService::executeCommandArguments(const Value&, const Value&) { return simulated(); }
+Response ShellService::executeCommandArguments(const Value&, const Value&) {
+    return answerUnlessFailing("executeCommandArguments", simulated());
+}
 Response ShellService::executeCommandArgumentsWithTimeoutUpdatesCompletion(const Value& command, const Value& arguments,
                                                                            const Value& timeout, Callback updates,
                                                                            Callback completion) {
@@ -78,7 +133,9 @@
                                                                                  bool) {
     return simulated();
 }
-Response ShellService::executeShellCommand(const Value&) { return simulated(); }
+Response ShellService::executeShellCommand(const Value&) {
+    return answerUnlessFailing("executeShellCommand", simulated());
+}
 Response ShellService::executeShellCommandUpdatesCompletion(const Value& commandLine, Callback updates,
                                                             Callback completion) {
     // Same forwarding as the timeout form: the command line goes by reference, the callbacks are
@@ -92,10 +149,18 @@
 // The input is not converted: even a dictionary from executeCommandAsRoot passed in here comes
 // back as the plain text.
 Response ShellService::_convertExecutionOutput(const Value&) { return simulated(); }
-Response ShellService::moveItemAtPath(const Value&, const Value&) { return simulated(); }
-Response ShellService::writeTextSafely(const Value&, const Value&) { return simulated(); }
-Response ShellService::copyItemAtPath(const Value&, const Value&) { return simulated(); }
-Response ShellService::removeItemAtPath(const Value&) { return simulated(); }
+Response ShellService::moveItemAtPath(const Value&, const Value&) {
+    return answerUnlessFailing("moveItemAtPath", simulated());
+}
+Response ShellService::writeTextSafely(const Value&, const Value&) {
+    return answerUnlessFailing("writeTextSafely", simulated());
+}
+Response ShellService::copyItemAtPath(const Value&, const Value&) {
+    return answerUnlessFailing("copyItemAtPath", simulated());
+}
+Response ShellService::removeItemAtPath(const Value&) {
+    return answerUnlessFailing("removeItemAtPath", simulated());
+}
 // The value is text, not a boolean, and is the same for any path, so it tells nothing about
 // whether the file exists.
 Response ShellService::fileExistsAtPath(const Value&) { return simulated(); }
